When an unnamed resection takes its name from a named shot, the unnamed shots added before that one stay unnamed. Those earlier shots should take the same name, so that the shots' names do not depend on the order in which they are added.

addTSResShot passes names in two directions. An unnamed shot takes the name of a named resection, and an unnamed resection takes the name of a named shot. The second branch only assigns name_, so shots added while both names were empty miss out. They are appended without a name, and nothing in this function returns to them once the resection gets one. The result therefore depends on the order of the calls, which is awkward for a caller such as the job-history loader, which passes over one shot at a time.

Take an unnamed resection that receives an unnamed shot and then shot "P5". Under the present lines the resection becomes "P5", but the first shot keeps its empty name. In the reverse order, "P5" names the resection first and the unnamed shot then takes "P5" from it. With the new lines both orders end with the resection and both shots named "P5".

The natural place for this is the branch that assigns name_, because that is the moment when the earlier shots can first be given a name. Refusing or holding back unnamed shots until a name is known would break the rule that a shot is appended even when both names are empty. Running the pass after each call would repeat work for nothing, since this function names an unnamed shot on arrival once the resection has a name. I put the loop in a small helper, nameUnnamedShots, which goes through getNumberOfTSResShots and getTSResShotAt and sets a name only where the present one is empty.

The incoming shot already has a name in this branch and is appended afterwards, so the pass does not need to include it. A test should add two unnamed shots and then "P5", and expect all three shots and the resection to be named "P5", with the order and count of the shots unchanged. It should also check that a later shot "P6" keeps its own name and leaves the others at "P5", and that a resection given just unnamed shots stays unnamed along with them.

@@ -54,6 +54,15 @@
   return object != nullptr ? new T(*object) : nullptr;
 }
 
+// Gives name to the shots of resection that have none. Named shots keep their own names.
+void nameUnnamedShots(DexTSRawResection& resection, const CVynStringT<wchar_t>& name) {
+  const int count = resection.getNumberOfTSResShots();
+  for (int index = 0; index < count; ++index) {
+    DexTSRawResShot* const shot = resection.getTSResShotAt(index);
+    if (shot->getName().IsEmpty()) shot->setName(name);
+  }
+}
+
 }  // namespace
 
 // ---- Backbearing and backsight --------------------------------------------------------------------
@@ -248,13 +257,17 @@
 void DexTSRawResection::addTSResShot(DexTSRawResShot* shot) {
   if (shot == nullptr) return;
   // Naming example: a resection "R1" given an unnamed shot names the shot "R1". An unnamed
-  // resection given shot "P5" becomes "P5". When both are named, neither changes.
+  // resection given shot "P5" becomes "P5", and so do the unnamed shots it already holds. When both
+  // are named, neither changes.
   if (shot->getName().IsEmpty()) {
     if (!name_.IsEmpty()) shot->setName(name_);
   } else if (name_.IsEmpty()) {
     name_ = shot->getName();
+    // The shots added so far came while there was no name to give them.
+    nameUnnamedShots(*this, name_);
   }
-  // The shot is appended even when both names are empty.
+  // The shot is appended even when both names are empty. A shot that later names the resection then
+  // names this one too.
   shots_.add(shot);
 }
 
